The regression tests for kept fuzz inputs are harder to read than what they check. In the option-byte test, a separately named vector and repeated call arguments stand between the bytes and the command line they mean. In the replay test, the verdict on a run is spread over several independent comparisons of the same outcome. Make it obvious which bytes give which arguments, and how each outcome is judged. The accepted and rejected results must stay the same, along with the explanatory failure messages. Failures may be reported in a slightly different order or framing.

The option-byte test has four expectations, and each pairs a few bytes with the argument list they stand for. Three of them first declare a `std::vector<std::uint8_t>` under a name, then pass that name together with `files` to `fuzzing::case_arguments`. The fourth passes `{}` directly. The bytes and their meaning are the only interesting content, yet they sit on different lines, and the fixed `files` argument is repeated in every call.

The replay test has a related problem. It compares `result.outcome` with `aborted`, then with `internal_error`, then checks `left_open`, and finally compares `outcome` with `finished` to decide whether `status` matters. These are three questions about one enum value, and at most one of them can be true. The fourth enumerator, `refused`, is acceptable, but the code says so only by never mentioning it. A reader has to know the enum to notice that.

For the first test I want a small helper that takes the bytes and calls `case_arguments` with the fixed names `in` and `out`. Each expectation then has the bytes on the left and the arguments on the right. A table with a loop is the other obvious choice, but a failure inside a loop points at one shared line and needs a trace to identify the row. Separate `EXPECT_EQ` lines keep a distinct location for each case, and four cases do not justify a row type.

The names `raw`, `wave` and `long_form` carry some information, so I keep it as a short comment above each expectation. The helper takes a const reference to a byte vector, which converts to the `std::span<const std::uint8_t>` that `case_arguments` accepts. The vector lives until the call has returned, and the result owns its strings, so nothing dangles. The commas between the bytes are also safe inside `EXPECT_EQ`, because they are within the parentheses of the helper call.

For the verdict I want one function that takes a `case_result` and switches on the outcome. The `finished` branch expects a `status` of 0, `refused` passes explicitly, and the other two branches call `ADD_FAILURE` with the present messages. The `left_open` check follows the switch, because it applies however the run ended. I leave out a `default` branch, so that a compiler with the usual switch warning can point out an enumerator that is added later and has no verdict here.

The exception handling stays in the loop. The result of `run_case` goes straight into the new function inside the same `try` block, so an exception that leaves `run_case` is still caught and reported as a failure for that input. Reading the input stays outside the `try`, where it is today. `SCOPED_TRACE` still covers the checks, since it applies to failures raised in functions called from its scope. That matters more now, because the reported line lies in the shared function and the trace is what names the input.

Two examples show that the meaning holds. The bytes `0x40, 0x1f` are expected to give `quaver -q 5 in out`, both through the named vector and through the helper, because `case_arguments` receives the same two bytes and the same file names. A result with outcome `finished` and status 1 fails today at the comparison inside the `if`, and it fails in the `finished` branch of the switch afterwards. A `refused` result passes both ways provided `left_open` is false, whatever its status is.

There are small differences in how a failure reads. An `internal_error` result today prints the failed boolean expression followed by the message text; `ADD_FAILURE` prints a plain failure followed by the same text. If a finished run has both a nonzero status and an open file, the status failure now comes before the `left_open` failure instead of after it. Neither difference affects whether the test passes, since both checks are non-fatal and both still run.

The byte vector type would now appear in the file reader, the new helper and the loop, so I give it a short alias at the top of the namespace. The `args` alias moves there too, because the helper returns that type. No new test case is needed: the four byte patterns and the replay of the kept inputs already exercise this code. What has to stay pinned down is the exact expected argument lists, so I leave their contents alone.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+using args = std::vector<std::string>;
+using bytes = std::vector<std::uint8_t>;
+
 std::vector<fs::path> kept_inputs() {
     std::vector<fs::path> paths;
     for (const auto& entry :
@@ -32,42 +35,54 @@
     return paths;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arguments that these option bytes give for the files "in" and "out".
+args arguments_for(const bytes& options) {
+    return fuzzing::case_arguments(options, {"in", "out"});
+}
+
 // A kept input must still mean the options it was found with.
 TEST(FuzzRegressions, OptionBytesKeepTheirMeaning) {
-    const fuzzing::case_files files{"in", "out"};
-    using args = std::vector<std::string>;
-    EXPECT_EQ(fuzzing::case_arguments({}, files), (args{"quaver", "-b", "32", "in", "out"}));
-    const std::vector<std::uint8_t> raw = {0xfb, 0x2e};
-    EXPECT_EQ(fuzzing::case_arguments(raw, files),
+    EXPECT_EQ(arguments_for({}), (args{"quaver", "-b", "32", "in", "out"}));
+    // Raw input, read through the standard input.
+    EXPECT_EQ(arguments_for({0xfb, 0x2e}),
               (args{"quaver", "-r", "-x", "-f", "48000", "-c", "-o", "-q", "100", "-b", "8", "-",
                     "out"}));
-    const std::vector<std::uint8_t> wave = {0x40, 0x1f};
-    EXPECT_EQ(fuzzing::case_arguments(wave, files), (args{"quaver", "-q", "5", "in", "out"}));
-    const std::vector<std::uint8_t> long_form = {0x00, 0x18};
-    EXPECT_EQ(fuzzing::case_arguments(long_form, files),
-              (args{"quaver", "-br", "128000", "in", "out"}));
+    // Wave input, no bitrate option.
+    EXPECT_EQ(arguments_for({0x40, 0x1f}), (args{"quaver", "-q", "5", "in", "out"}));
+    // The long form of the bitrate option.
+    EXPECT_EQ(arguments_for({0x00, 0x18}), (args{"quaver", "-br", "128000", "in", "out"}));
+}
+
+// A run may finish with status 0 or refuse its input, and must close its files.
+void expect_no_finding(const fuzzing::case_result& result) {
+    switch (result.outcome) {
+        case fuzzing::case_outcome::finished:
+            EXPECT_EQ(result.status, 0);
+            break;
+        case fuzzing::case_outcome::refused:
+            break;
+        case fuzzing::case_outcome::internal_error:
+            ADD_FAILURE() << "fatal error that no input should cause: " << result.message;
+            break;
+        case fuzzing::case_outcome::aborted:
+            ADD_FAILURE() << "abnormal termination: " << result.message;
+            break;
+    }
+    EXPECT_FALSE(result.left_open);
 }
 
 TEST(FuzzRegressions, KeptInputsEndWithoutAFinding) {
     const fuzzing::case_files files = fuzzing::make_case_files();
     for (const fs::path& path : kept_inputs()) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<std::uint8_t> data = read_bytes(path);
+        const bytes data = read_bytes(path);
         try {
-            const fuzzing::case_result result = fuzzing::run_case(data, files);
-            EXPECT_FALSE(result.outcome == fuzzing::case_outcome::aborted)
-                << "abnormal termination: " << result.message;
-            EXPECT_FALSE(result.outcome == fuzzing::case_outcome::internal_error)
-                << "fatal error that no input should cause: " << result.message;
-            EXPECT_FALSE(result.left_open);
-            if (result.outcome == fuzzing::case_outcome::finished) {
-                EXPECT_EQ(result.status, 0);
-            }
+            expect_no_finding(fuzzing::run_case(data, files));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception: " << e.what();
         }
